`Element::Find` loses elements that exist. If two siblings share a name, it only looks inside the first, so `Row/Label` gives null when the label sits in the second `Row`. A name containing a slash is not found either, although `Path` writes it out. There is also no way to ask for a particular one of several same-named siblings.

Please make these lookups succeed, and let a step carry a number counted from 0, as in `Row[1]`. An element literally named that way still comes first. Lookups that succeed today must return the same element, and `Path` and dump output must not change.

`Find` and `Path` are meant to be two halves of one contract. The comment on `Path` in the header says that it gives the path "as Find on the root takes it", and `Dump` starts its lines with that path. So a path read from a dump should be usable in `Find`. In the present code this fails in two situations, and in a third the caller has no way to say what is meant.

The first failure comes from the way the loop descends. At each step it takes the first child whose `name_` equals the step, breaks out, and moves `current` to that child. The choice is never reconsidered. If a later step finds no child, `current` becomes null and the loop ends, even though another sibling of the same name could have led to the target.

Take an element with two children named `Row`, the first holding `Icon` and the second holding `Label`. `Find("Row/Label")` enters the first `Row`, finds no `Label` among its children, and returns null. Yet the label exists, and its path relative to that element is exactly `Row/Label`. The header promises null only if there is no such descendant, so this result is wrong.

The second failure is about slashes. The step is always the text up to the next `/`, so a child named `Sound/Music` can never match: `Find` looks for `Sound`, finds nothing and gives up. `Path` joins names with `/` without looking into them, so it writes that element's path without any sign of trouble. Nothing in `Adopt` rejects such a name, so the lookup has to cope with it.

The third situation is a missing ability. When two siblings share a name and both contain what is asked for, the first added wins, and a string path has no means to name the second. A caller has to fetch the parent and walk `child(index)` by hand. A number in the step, `Row[1]`, solves this in the path itself. I count from 0 because `child(index)` already does.

The lookup becomes a depth-first search. `FindBelow` returns the element itself for an empty path, and otherwise divides the path into a step and a rest. `FindThrough` then tries each child with that name in order and returns the first one under which the rest can be found. Recursion suits this, because going back to the next sibling is just the next turn of a loop. An iterative version would need its own stack of positions for the same effect.

For slashes, `FindBelow` tries the cuts from left to right: first the text before the first `/`, then the text before the second, and finally the whole path as a single name. The order matters. With a child `a` that contains `b`, and a sibling literally named `a/b`, the present code returns the inner `b`. Trying the shortest step first keeps that answer, and the literal name is reached only when the nested reading leads nowhere.

The same argument covers existing lookups in general. Where the present loop succeeds, it has taken the shortest step and the first child of that name at every level. The new search tries exactly that combination first at every level, so it arrives at the same element. Code such as the tutorial overlay, which dereferences the result of `Find("NextButton")` directly, therefore gets what it gets today. Only results that are null now can become something else.

The number needs a similar rule. Somebody may already have an element whose literal name is `Row[1]`, so exact names are tried before the step is read as a name and a number. The parsing is deliberately strict. The step must end in `]`, only digits may stand between the brackets, and a name must stand before them. `Row[]`, `Row[x]` and `[1]` are therefore plain names. `std::from_chars` into a `size_t` rejects signs and numbers that are too large, so I need no range check of my own.

A numbered step names one sibling, so the search does not move on from it to another. With the two rows above, `Find("Row[1]/Label")` gives the label, while `Find("Row[0]/Label")` gives null because the first `Row` has none. `Find("Row[2]")` also gives null, since only numbers 0 and 1 exist. At present all three return null, because no child carries such a name.

I considered making `Path` write the number for later siblings, so that every path would be unique. That would alter the text of every dump in which siblings share a name, and also anything else keyed by the path, such as the UI trace, which uses `Path()` as its key. Dumps exist to be compared as text, so I leave `Path` as it is and only state in its comment that such siblings share one path. `Dump` writes siblings in the order they were added, which is the order the numbers count, so a reader can still work out the number from the dump.

The numbers depend on `Adopt` appending to `children_`. Because a new child goes last, adding one never changes the number of an older sibling. Before, that was a matter of drawing order, dump order and which same-named child `Find` takes, and now the numbers in paths rely on it too, so it deserves a comment at that line. The helpers themselves need only `childCount`, `child` and `name`, which are public, so they can live in an unnamed namespace and the class declaration stays unchanged.

The cost stays modest. A lookup that succeeds today visits the same children as before. A failing one does more work, since it tries same-named siblings and longer steps, but it descends only into children that match. UI trees are probably shallow with few repeated names, so I see no reason to add bookkeeping for it.

Tests should pin the two-row case with `Row/Label`, the numbered forms `Row[0]`, `Row[1]` and `Row[2]`, and a numbered step followed by a child that only the other row has. They should also cover a literal `Row[1]` winning over the numbered reading, a child named `Sound/Music`, and the nested `a/b` winning over a sibling literally named `a/b`. Finally, the quiet cases need holding in place: an empty path gives the element itself, and a trailing slash, as in `a/`, still gives `a`.

@@ -1,11 +1,80 @@
 // The element tree: names and paths, showing and hiding, layout on the canvas, the text dump.
 #include "host/runtime/Element.h"
+
+#include <charconv>
+#include <optional>
 
 #include "host/runtime/DumpFormat.h"
 #include "host/runtime/PanelGroup.h"
 #include "host/runtime/Runtime.h"
 
 namespace kv {
+
+namespace {
+
+// A step of a path that picks one of several siblings of the same name, as "Row[1]" does.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;  // from 0, in the order the siblings were added
+};
+
+// Reads "Row[1]" as the name "Row" and the number 1. Nothing when the step does not end in a
+// whole number in brackets, or when no name stands before them.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child with the given number among the children of that name; null if there are fewer.
+const Element* NumberedChild(const Element& from, const NumberedStep& step) {
+    size_t before = 0;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        const Element* child = from.child(i);
+        if (child->name() != step.name) continue;
+        if (before == step.number) return child;
+        ++before;
+    }
+    return nullptr;
+}
+
+const Element* FindBelow(const Element& from, std::string_view path);
+
+// Takes one step down from the element and looks for the rest of the path there.
+const Element* FindThrough(const Element& from, std::string_view step, std::string_view rest) {
+    // A child of the right name may not hold the rest while a later one of the same name does, so
+    // each is tried in turn.
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        const Element* child = from.child(i);
+        if (child->name() != step) continue;
+        if (const Element* found = FindBelow(*child, rest)) return found;
+    }
+    // Only now is the step read as a name with a number, so that an element really named "Row[1]"
+    // comes first.
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    const Element* child = NumberedChild(from, *numbered);
+    return child ? FindBelow(*child, rest) : nullptr;
+}
+
+// The first element the path leads to, or null. A name may itself contain slashes, so the step is
+// cut at each slash in turn and at last not at all; the shortest step that leads on wins.
+const Element* FindBelow(const Element& from, std::string_view path) {
+    if (path.empty()) return &from;
+    size_t cut = path.find('/');
+    while (cut != std::string_view::npos) {
+        if (const Element* found = FindThrough(from, path.substr(0, cut), path.substr(cut + 1))) return found;
+        cut = path.find('/', cut + 1);
+    }
+    return FindThrough(from, path, {});
+}
+
+}  // namespace
 
 RectLayout RectLayout::Stretch(float left, float top, float right, float bottom) {
     // The right and bottom margins are negated because offsetMax is added to the bottom-right
@@ -32,6 +101,8 @@
 void Element::Adopt(std::unique_ptr<Element> child) {
     // The parent link lets the child reach the runtime through the root.
     child->parent_ = this;
+    // Always last: the number in a path such as "Row[1]" counts siblings in this order, so a new
+    // child never changes the number of an older one.
     children_.push_back(std::move(child));
     MarkChanged();
 }
@@ -47,24 +118,11 @@
     if (c.runtime_) c.runtime_->lifecycle().Awaken(c);
 }
 
-// Follows one name per turn. Among children of the same name the first added wins, and an empty
-// path gives this element itself.
+// Among children of the same name the first added that leads to the rest of the path wins;
+// "Row[1]" asks for the second child named "Row" and no other. An empty path gives this element
+// itself.
 Element* Element::Find(std::string_view path) const {
-    const Element* current = this;
-    while (current && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Element* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        // Null when no child matched, which ends the loop and becomes the result.
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Element*>(current);
+    return const_cast<Element*>(FindBelow(*this, path));
 }
 
 // Climbs to the root on each call, so a subtree needs no update when its top is adopted into a
@@ -83,6 +141,8 @@
     // An element without a parent has an empty path, so the root's name never appears and its
     // children's paths start with their own names.
     if (!parent_) return "";
+    // Siblings of the same name share one path. No number is written for them, which keeps the
+    // paths in dumps as plain names; Find takes a number to tell them apart.
     std::string up = parent_->Path();
     return up.empty() ? name_ : up + "/" + name_;
 }
@@ -159,7 +219,8 @@
     }
     if (!shown) return;
     // Parents come before their children, and siblings in the order they were added, which keeps
-    // dumps comparable.
+    // dumps comparable. It is also the order that the numbers in a path given to Find count, so
+    // the number of a sibling that shares its name can be read off the dump.
     for (const auto& child : children_) child->Dump(out);
 }
 
